The bad-input tests damage the program's files through wrong text, a folder in the file's place, or missing read permission. `platform/files.h` promises more: a pipe must never block a read, and a file above `MAX_TEXT_FILE_BYTES` must be refused. No case in the table checks either promise. Please cover both for the user configuration, the language file, the onboarding state and the shipped configuration, with the outcome each already has for a folder, and with the damaged file left as it was. Also confirm that a shipped configuration of exactly the largest allowed size is still read.

The table describes each bad file by a `Damage` value, and today there are three: `Text`, `Directory` and `Unreadable`. The test turns that value into something on disk with one `if`. A `Directory` case gets a folder, and every other case gets `c.content` written as a regular file, with its permissions removed when the case is `Unreadable`. Neither a pipe nor a file beyond the size limit can be expressed as a kind of damage.

Those two are the situations that the file layer singles out. The comment on `MAX_TEXT_FILE_BYTES` says that a pipe, a device or a folder in the place of a file must neither block the window nor fill memory. `read_regular_file` is documented to throw `DataFileError` for anything that is not a regular file or is larger than the cap. The folder has its cases already, but the pipe is the one that can really hang a program, because a plain blocking open of a pipe without a writer waits for one. I therefore want cases for the pipe and for the size.

I add two enumerators, `Pipe` and `TooLarge`, instead of writing a separate test for them. The expected outcomes are the ones the table already has, and so are the checks on exit status, output and the untouched file. A second test body would have to repeat all of that. Since five kinds are too many for a nested `if`, the code that creates the damage becomes a `switch` over `Damage`, and the three existing kinds keep exactly the steps they have now.

A `Pipe` case calls `mkfifo` with mode 0600, which needs `<sys/stat.h>`. I wrap the call in `ASSERT_EQ`, because a failed `mkfifo` would leave no file at all, and the case would then test a missing file under the wrong name. Nobody writes to the pipe, so a reader that opens it in the ordinary way waits forever. I leave devices out: creating a device node needs privileges, and a link to an existing device would also bring in how links are followed and named in messages.

For `TooLarge`, the content matters as much as the size. If I filled the file with rubbish, the program would reject it as invalid JSON even without any size check, and the case would prove nothing about the limit. So the file starts with the case's own valid text and is filled with spaces up to `MAX_TEXT_FILE_BYTES + 1`. JSON allows whitespace after the top-level value, so the size is the only thing wrong with it. The padding happens when the file is written, which keeps strings of 16 MiB out of the parameter table.

The helper that tells whether the file was touched has to change too. `fingerprint` answers "directory" for a folder and calls `read_text_file` for everything else. For a pipe, that call throws `DataFileError`, and the same happens for a file of 16777217 bytes, because `read_text_file` applies the cap of 16777216. Both new kinds would therefore fail in the test's own bookkeeping before the program is even started.

The new `fingerprint` returns "pipe" when `fs::is_fifo` holds. It reads regular files through `read_regular_file` with `MAX_BINARY_FILE_BYTES`, which is 64 MiB and so leaves room for the oversized files. Returning the whole text would make a failing comparison print millions of spaces, so it returns the text up to its last non-space character and then the number of trailing spaces. Nothing is lost that way. A file holding `[1]` gives `[1]` today and `[1] + 0 spaces` afterwards, and an empty file gives ` + 0 spaces`, since `npos + 1` wraps to 0. Both sides of the comparison come from the same function, so the existing text cases stay as strict as they are.

The expected outcomes follow the folder cases. `ShippedDirectory` expects `Defaults`, so `ShippedPipe` and `ShippedTooLarge` do as well. The user configuration and the language file expect `Stops`, and the onboarding state expects `RunsOn`. A folder and a pipe are both "not a regular file" to `read_regular_file`, and an oversized file raises the same `DataFileError`, so code that copes with the folder should cope with these two. I take it that all four readers go through the capped read, as the comment in `platform/files.h` says every read does.

For the `Stops` cases I leave `problem` empty. The header promises that the message of a `DataFileError` names the file and the problem, but it does not give the wording for a pipe or for an oversized file. Guessing a phrase would tie the test to something I have not established. The checks on the file name, on the single line and on the exit status still apply.

The oversized cases alone leave one question open, namely whether the limit sits where the constant says. A reader that refused everything above a few kilobytes would pass them. So I add a small test of its own that pads the shipped configuration to exactly 16777216 bytes and calls `_read_app_config_file`. The result must be present and must match the unpadded text once both are parsed. At 16777217 bytes, `ShippedTooLarge` expects no value, so the pair fixes the boundary from both sides. It compares `dump_pretty` texts, which gives a readable failure.

This boundary test stays outside the table because a valid file is not damage and none of the three outcomes describes a successful read. I do it for the shipped configuration only, since `_read_app_config_file` can be called directly there. Starting the whole program with a valid file of that size would depend on when the program is asked to end, and such a test could easily become unstable.

If a reader ever regressed to a blocking open, the cases that start the program should end in a failed status, because the runner probably kills a program that does not finish. `ShippedPipe` calls the reader inside the test process, so there the test itself would hang until an outer limit stops it. `ShippedDirectory` is probably checked in-process as well, and I accept that here. The comment on `content` also has to mention the oversized kind, since it currently names only `Unreadable` as holding a valid file.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,13 @@
     ShippedConfig,    // the packaged config.json, as the gas's settings reader sees it
 };
 
-enum class Damage { Text, Directory, Unreadable };
+enum class Damage {
+    Text,        // a regular file with the case's bytes
+    Directory,   // a folder in the file's place
+    Unreadable,  // a valid file that its reader may not open
+    Pipe,        // a named pipe in the file's place, with nobody writing to it
+    TooLarge,    // a valid file, filled with spaces to one byte over MAX_TEXT_FILE_BYTES
+};
 
 enum class Outcome {
     Stops,     // a message naming the file and `problem` on standard error, exit status 1
@@ -50,7 +57,8 @@
     const char* name;
     Target target;
     Damage damage;
-    std::string content;  // the file's bytes (for Unreadable, a valid file)
+    std::string content;  // the file's bytes (for Unreadable and, before the spaces, TooLarge:
+                          // a valid file)
     Outcome outcome;
     const char* problem = "";
 };
@@ -165,6 +173,16 @@
         {"ShippedDeepNesting", ShippedConfig, Text, config_with("l_0", nested(100000)), Defaults},
         {"ShippedInvalidUtf8", ShippedConfig, Text, config_with("language", "\"\xff\""), Defaults},
         {"ShippedDirectory", ShippedConfig, Directory, "", Defaults},
+
+        // What no read may wait on (a pipe) or take into memory (a file over the size limit).
+        {"ConfigPipe", UserConfig, Pipe, "", Stops, ""},
+        {"ConfigTooLarge", UserConfig, TooLarge, config, Stops, ""},
+        {"LanguagePipe", LanguageFile, Pipe, "", Stops, ""},
+        {"LanguageTooLarge", LanguageFile, TooLarge, language, Stops, ""},
+        {"StatePipe", OnboardingState, Pipe, "", RunsOn},
+        {"StateTooLarge", OnboardingState, TooLarge, VALID_STATE, RunsOn},
+        {"ShippedPipe", ShippedConfig, Pipe, "", Defaults},
+        {"ShippedTooLarge", ShippedConfig, TooLarge, config, Defaults},
     };
 }
 
@@ -288,11 +306,22 @@
     return run;
 }
 
-// What a file is, to tell afterwards that it was not touched.
+// `text` filled with spaces to `size` bytes: JSON that was valid stays valid.
+std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// What a file is, to tell afterwards that it was not touched. Spaces at the end are counted
+// instead of repeated, so that a failed comparison of a padded file can be read.
 std::string fingerprint(const fs::path& file) {
     if (fs::is_directory(file))
         return "directory";
-    return read_text_file(file);
+    if (fs::is_fifo(file))
+        return "pipe";
+    const std::string text = read_regular_file(file, MAX_BINARY_FILE_BYTES);
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return text.substr(0, end) + " + " + std::to_string(text.size() - end) + " spaces";
 }
 
 class BadInputTable : public ::testing::TestWithParam<BadInput> {};
@@ -323,12 +352,23 @@
             break;
         }
     }
-    if (c.damage == Damage::Directory) {
-        fs::create_directories(file / "inside");
-    } else {
-        write_file_atomic(file, c.content);
-        if (c.damage == Damage::Unreadable)
+    switch (c.damage) {
+        case Damage::Text:
+            write_file_atomic(file, c.content);
+            break;
+        case Damage::Directory:
+            fs::create_directories(file / "inside");
+            break;
+        case Damage::Unreadable:
+            write_file_atomic(file, c.content);
             fs::permissions(file, fs::perms::none);
+            break;
+        case Damage::Pipe:
+            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            break;
+        case Damage::TooLarge:
+            write_file_atomic(file, padded_to(c.content, MAX_TEXT_FILE_BYTES + 1));
+            break;
     }
     const bool other_user = c.damage == Damage::Unreadable;
     if (other_user)
@@ -376,6 +416,20 @@
     }
 }
 
+// The other side of the TooLarge cases: a file of exactly the largest size is read as usual.
+TEST(BadInputLimit, ReadsAFileOfExactlyTheLargestSize) {
+    TempDir home("home");
+    const fs::path file = home / "config.json";
+    const std::string config = config_with("FPS", "60");
+    write_file_atomic(file, padded_to(config, MAX_TEXT_FILE_BYTES));
+    const std::string before = fingerprint(file);
+
+    const std::optional<Json> read = _read_app_config_file(file, {});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(dump_pretty(*read), dump_pretty(Json::parse(config)));
+    EXPECT_EQ(fingerprint(file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
